Preparing an update fails when the installed program file is read-only for its owner and the client runs without root rights. WriteNewProgramFile reports that the time cannot be set, yet leaves the new file in place. More generally, when setting the rights or the time fails, the new program file or the update script stays under its final name, half prepared. A read-only program should be updatable, also over a read-only file left by an earlier attempt. A failed write should leave nothing new behind and keep the contents of any file already there. Reason texts stay as they are.

WriteNewProgramFile works in three stages today. It writes the bytes through a QSaveFile and commits, which puts the file under its final name. It then copies the program's permissions onto that path, and finally calls SetFileDateTime on the same path. Only the first stage is atomic. The other two act on a file that already has its final name.

The order of the last two stages causes a real failure. SetFileDateTime opens the file with QIODevice::ReadWrite, because setFileTime needs an open file. By then the file already has the program's permissions. If the program is installed without a write right for its owner, the new file has none either, and the open is refused to every user except root.

Take a program with mode 0555, a target of "/opt/a.new" and an ordinary user who owns the folder. Under the present lines the commit succeeds, the mode becomes 0555, the open for reading and writing fails, and the function returns false with «время файла «/opt/a.new» не устанавливается». The complete new file is still at "/opt/a.new", with the moment of writing as its time. With a mode of 0755 the same call succeeds, so the defect depends only on how the program was installed.

WriteUpdateScript has a milder form of the same weakness. It commits the script and then calls QFile::setPermissions on the path. If that call fails, the function returns false, but the script stays beside the program with whatever mode it got on creation. A false result should mean that the step had no effect, and here it does not.

Swapping the permissions and the time in WriteNewProgramFile would cure the read-only case, but a failure in the last stage would still leave a file behind. Deleting the file after a failure is not good enough either. The commit has already replaced whatever was at that path, so the previous contents would be lost, and the deletion could itself fail.

The better approach is to finish the file before it takes its name. QSaveFile is a QFileDevice, so setPermissions and setFileTime can be called on it while it is open, and both then act on the temporary file. A write right in the mode no longer matters, because the handle is already open for writing and changing the time needs no second open. If I return before commit(), the destructor of QSaveFile discards the temporary file, and the target keeps its contents.

One detail needs care: the bytes must have left the buffer before the time is set. If some were still buffered, commit() would write them on closing and the modification time would move to the present. I therefore call flush() together with the write and test its result. This also means that a full disk noticed at the flush is reported as a failed write, with the device's own error string.

Both functions need the same sequence, so I put it into one local helper, WriteFinishedFile, which takes the bytes and a small TFileAttributes structure. Empty permissions mean that the step is skipped, which keeps today's behaviour when programPath does not exist. The time is a std::optional, because the script has no required time. I do not use an invalid QDateTime as the marker for "no time", since a bad date could then pass silently where it should fail.

The helper fills the reason itself through Fail, with the three existing texts unchanged: not writable, rights not set, time not set. WriteUpdateScript has no reason parameter, so it passes nullptr, which Fail accepts. The "not writable" text is now needed both before the attributes and at the commit, so it comes from a small function, NotWrittenReason, and is not spelled out twice.

There is a second trap for read-only programs. QSaveFile refuses to open when the target exists and is not writable. A new program file left by an earlier attempt has mode 0555 in my example, so the next WriteNewProgramFile would fail at open, and leftovers from the present code would have the same effect. Before writing, I therefore give such a leftover the owner's write right. I ignore the result, because if the change is refused, the open fails and reports it. If a later stage then fails, the leftover keeps its contents but has the wider mode, which is acceptable for a file that is about to be replaced anyway.

I keep this preparation in WriteNewProgramFile and out of the shared helper. The script is always written with an owner write right, so its own leftovers do not block a rewrite. If someone has made the script's path read-only on purpose, WriteUpdateScript should go on returning false there, as it probably does today.

SetFileDateTime stays, with the same signature and result, since the tests use it to prepare files. Its conversion of a day count to a moment on the local clock moves into MomentFromDays, which the new helper also uses. Both ways of setting a time must read the day count identically, because the client sends a program file's time to the server as "File_Date", and a difference of interpretation would probably show up there as a different version.

With the new lines, the 0555 example runs as follows. The bytes are written and flushed to the temporary file, its mode becomes 0555, its time is set through the open handle, and the commit renames it to "/opt/a.new". The function returns true, and the file has mode 0555 and the given time. A second call finds the read-only file, makes it writable for the owner and replaces it with the same outcome. For a program with mode 0755 the result is what it is today.

A test should pin down the read-only case: make the program file readable and executable only, write the new file twice with different contents, and check the result, the bytes, the permissions and FileDateTime after each call. It has to run as an ordinary user to mean anything, since root may open the file regardless of its mode. A second test can place a directory at the script's path and check that WriteUpdateScript returns false and that no extra file appears beside it. Failures of setPermissions or setFileTime on an open handle are hard to provoke portably, so I would rely on the early returns before commit() for those.

@@ -4,6 +4,10 @@
  * a script beside the program, and StartUpdateScript launches it. No step checks that an earlier
  * one ran, so the caller must stop at the first false. The script waits for this process, so the
  * program file is not replaced until the program ends.
+ *
+ * The new program file and the script are finished under a temporary name, rights and time
+ * included, and only then take their own. A write that returns false therefore leaves no
+ * half-prepared file, and a file that stood there before keeps its contents.
  */
 #include "ProgramUpdate.h"
 
@@ -22,6 +26,7 @@
 #include <openssl/pem.h>
 
 #include <memory>
+#include <optional>
 
 namespace vorn {
 namespace {
@@ -44,6 +49,55 @@
     return false;
 }
 
+// A file's time is a moment: the day count is read on the local clock.
+QDateTime MomentFromDays(TDateTime value)
+{
+    const QDateTime wall = DateTimeFromDays(value);
+    return QDateTime(wall.date(), wall.time());
+}
+
+// What a file gets besides its bytes before it takes its name.
+struct TFileAttributes {
+    QFileDevice::Permissions Permissions; // empty: the file keeps those it was created with
+    std::optional<TDateTime> Modified;    // not set: the file keeps the time of writing
+};
+
+QString NotWrittenReason(const QString &path, const QFileDevice &file)
+{
+    return QString::fromUtf8("файл «%1» не записывается: %2").arg(path, file.errorString());
+}
+
+// QSaveFile refuses to replace a file that it may not write, and a new program file left by an
+// earlier attempt is such a file when the program is read-only. The result is not tested: if the
+// right cannot be given, opening the QSaveFile fails and tells the reason.
+void AllowReplacing(const QString &path)
+{
+    const QFileInfo leftover(path);
+    if (leftover.isFile() && !leftover.isWritable())
+        QFile::setPermissions(path, leftover.permissions() | QFileDevice::WriteOwner);
+}
+
+// Writes a file that appears under its name only when it is complete. The permissions and the time
+// are set through the open temporary file, so permissions without a write right do not hinder the
+// time. Every return before commit() lets QSaveFile discard the temporary file.
+bool WriteFinishedFile(const QString &path, const QByteArray &contents, const TFileAttributes &attributes,
+                       QString *reason)
+{
+    QSaveFile file(path);
+    // The flush must come before the time is set: bytes still in the buffer would be written by
+    // commit() and would move the time to the present.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        return Fail(reason, NotWrittenReason(path, file));
+    if (attributes.Permissions && !file.setPermissions(attributes.Permissions))
+        return Fail(reason, QString::fromUtf8("права файла «%1» не устанавливаются").arg(path));
+    if (attributes.Modified
+        && !file.setFileTime(MomentFromDays(*attributes.Modified), QFileDevice::FileModificationTime))
+        return Fail(reason, QString::fromUtf8("время файла «%1» не устанавливается").arg(path));
+    if (!file.commit())
+        return Fail(reason, NotWrittenReason(path, file));
+    return true;
+}
+
 } // namespace
 
 TProgramFile CurrentProgramFile()
@@ -64,11 +118,9 @@
 
 bool SetFileDateTime(const QString &path, TDateTime value)
 {
-    // A file's time is a moment: the day count is read on the local clock.
-    const QDateTime wall = DateTimeFromDays(value);
     QFile file(path);
     return file.open(QIODevice::ReadWrite)
-           && file.setFileTime(QDateTime(wall.date(), wall.time()), QFileDevice::FileModificationTime);
+           && file.setFileTime(MomentFromDays(value), QFileDevice::FileModificationTime);
 }
 
 QString NewProgramFilePath(const QString &programPath)
@@ -120,14 +172,11 @@
 bool WriteUpdateScript(const TProgramFile &program, const QString &newProgramPath, QString *scriptPath)
 {
     const QString path = UpdateScriptPath(program.Path);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // A failed write needs no test here: QSaveFile remembers it, and commit() then returns false.
-    file.write(UpdateScriptText(program, newProgramPath, path).toUtf8());
-    if (!file.commit()
-        || !QFile::setPermissions(path,
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+    const QByteArray text = UpdateScriptText(program, newProgramPath, path).toUtf8();
+    // The script's time means nothing to anyone, so it stays the time of writing.
+    const TFileAttributes attributes{
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner, std::nullopt};
+    if (!WriteFinishedFile(path, text, attributes, nullptr))
         return false;
     if (scriptPath)
         *scriptPath = path;
@@ -137,18 +186,12 @@
 bool WriteNewProgramFile(const QString &path, const QByteArray &contents, const QString &programPath,
                          TDateTime modified, QString *reason)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit())
-        return Fail(reason, QString::fromUtf8("файл «%1» не записывается: %2").arg(path, file.errorString()));
     // A newly created file has no execute right, and the script's mv keeps the mode, so the
     // program's permissions are copied. They read as empty when programPath does not exist, and
     // the step is skipped.
-    const QFileDevice::Permissions permissions = QFileInfo(programPath).permissions();
-    if (permissions && !QFile::setPermissions(path, permissions))
-        return Fail(reason, QString::fromUtf8("права файла «%1» не устанавливаются").arg(path));
-    if (!SetFileDateTime(path, modified))
-        return Fail(reason, QString::fromUtf8("время файла «%1» не устанавливается").arg(path));
-    return true;
+    const TFileAttributes attributes{QFileInfo(programPath).permissions(), modified};
+    AllowReplacing(path);
+    return WriteFinishedFile(path, contents, attributes, reason);
 }
 
 QString UpdatePublicKeyPath()
